The pointer tests on the Klondike table cover single cards well, but they leave several ordinary gestures untested. No test lifts a run from a covered card, drops cards on the bare table, drags onto a foundation, double-clicks a card that has no home, or checks what a press on a full stock turns over. The redeal check is also satisfied by any non-empty stock, even if cards went missing. Please cover these gestures and tighten the existing checks, so that a regression in what players do most is caught here. Keep every present check.

The present cases concentrate on one card at a time. The drag test moves a queen of clubs onto a king of hearts and then tries it on a king of clubs. The double-click test sends an ace home, and the stock test empties the stock and asks for a redeal. These are good cases, but a Klondike player also moves runs, builds foundations by hand and misses piles, and those gestures go through separate decisions in `PointerActions`.

The run is the most important gap. Every present press on a card lands on the middle of the top card, because `onTop` takes the last slot and adds 30, 40. A press on a covered card has to land in the strip that the next card leaves free, so I need a point near the top edge of a given slot. I use the offset 30, 4. The fan step between face-up cards is probably well above four pixels at the normal card size, so that point should belong to the covered card.

The second obstacle is `dragTo`, which presses, moves four times and releases in one go. A test therefore cannot look at the drag while the button is down, and for a run that is the moment that matters: `DragState::run` holds the lifted cards, bottom first. I split the helper into `carry`, which presses and moves, and `dragTo`, which calls `carry` and then releases. The existing callers of `dragTo` get the same sequence of events as before.

A concrete input shows this. For a drag from (100, 200) to (180, 240), the present helper moves to (120, 210), (140, 220), (160, 230) and (180, 240), then releases at once. After the split, `dragTo` produces exactly those four moves and the release. `carry` alone stops at (180, 240) with the button still held, so the test can check that the run is 38 followed by 11 before it lets go.

For the accepted run I put the king of hearts on the first pile, and the queen of clubs with the jack of hearts on the second. After the release the first pile must have two more cards and the second two fewer, with the jack on top. To see that the queen lies under the jack, I take the jack off the pile object with `dropTop`. I prefer that to comparing state tokens, because it does not depend on the order in which a pile is written out.

I do not fix the exact number of undo steps for a run. The single-card test pins one step for one card, and a run is probably one step too, but nothing I rely on here establishes it. I only require that the history grows. For refused drops I do expect an unchanged count, since a drop that moves nothing should leave nothing to undo.

The refused run uses a king of clubs as the target, so the black queen cannot go there. Both piles must come back token for token, and the cursor must go to 21 and return to 11, as it does for the accepted single card. This catches a fault that a single card cannot show, namely a run that returns incomplete or in the wrong order.

For the drop on the bare table I need a point clearly below a pile. `bottomOfPile` gives the lower edge, and the card is held 40 pixels below its top, so a pointer 60 pixels under the edge leaves the image 20 pixels clear of the pile. I also choose two kings for this case. Even if the drop logic considered the pile above the pointer, neither king could go on the other, so the expected result is the same.

Foundations need one precaution. The double-click test accepts the ace on any of the four foundations, so I must not assume which one takes hearts. The new case sends the ace home by double-click, asks where it went, and drags onto that pile. The 2 of diamonds must be refused there and the 2 of hearts accepted. The search for the ace is the loop that the double-click test already contains, so I move it into a helper that answers the index, or -1 when the card is on no foundation.

That case must also consume the press that follows a double-click, because the present test shows that this press is swallowed and clears the skip flag. Without an extra click, the first drag onto the foundation would be ignored, and the refusal would pass for the wrong reason. I therefore assert that the flag is down before dragging. The companion case double-clicks a king of clubs, which no empty foundation can take, and expects an unchanged table.

For the full stock I compare quantities rather than assuming how many cards one press turns. Whatever leaves the stock must arrive on the waste, at least one card must move, and the waste's top card must be face up. One press is one undo step, and undoing it must restore the dealt table. The same case checks `onStock` for a point on the stock and for one on the first tableau pile.

The present redeal check only asks that the stock is not empty. Suppose 24 cards lie on the waste and a faulty redeal brings back 23 while losing one. The present check sees 23 cards and passes. The new check compares stock plus waste with the 24 counted before the click, gets 23 and fails. I compare the sum, so the check does not depend on whether any card stays on the waste.

The comparisons of the buffer with a full redraw, and of the window with the buffer, are written out in several places, and the window comparison takes two lines each time. I give each one a helper that returns the difference text, so a failure still names the first differing pixel and is reported at the line of the test that asked. An assertion inside a shared helper would report the helper's line instead, which is less useful. I use the buffer check in the new bare-table case as well, because it is the same kind of return as the refused queen. For runs and foundations I make no pixel comparison, since whether their pixels match a full redraw still has to be checked separately.

Two other existing cases gain small additions. After the second press in the face-down case, the release must leave the card on top, face up, with the step count still at one more than at the start. After the refused queen, the history must still hold just the one step of the accepted move. The comment at the top of the file also has to name the wider range of gestures. No program code changes, so if one of these cases fails, the pointer handling itself should be examined first.

@@ -1,5 +1,6 @@
-// The pointer on a real Klondike table: turning, taking and dropping cards,
-// a click that is no move, sending an ace home and the empty stock's button.
+// The pointer on a real Klondike table: turning, taking and dropping cards
+// and runs, a click that is no move, drops that are refused, building on the
+// foundations, turning cards from the stock and the empty stock's button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,22 @@
     const Point at = layout.cardPosition(pile, std::max(count - 1, 0));
     return {at.x + 30, at.y + 40};
   }
+  // The strip of a card that the card above it leaves free: near the top edge, before the next
+  // card begins.
+  Point onStrip(PileRef pile, int slot) {
+    const Point at = layout.cardPosition(pile, slot);
+    return {at.x + 30, at.y + 4};
+  }
+  // The bare table under a pile. A card held at its middle (40 below its top) stays 20 pixels
+  // clear of the pile there.
+  Point below(PileRef pile) { return {onTop(pile).x, layout.bottomOfPile(pile) + 60}; }
+  // The foundation with this card on top, or -1. A card may go to any of the four foundations, so
+  // all four are searched.
+  int homeOf(CardNumber card) {
+    for (int f = 0; f < 4; ++f)
+      if (game().state.piles.pile(PileList::Foundations, f).topCard() == card) return f;
+    return -1;
+  }
   // The card leaves wherever the deal put it and lies face up on top of the pile.
   void putOnTop(CardNumber card, PileRef pile) {
     // The card is taken out of play first, so it is never in two piles at once.
@@ -125,12 +142,27 @@
     renderer.tableBuffer() = kept;
     return fresh;
   }
-  void dragTo(Point from, Point to) {
+  // Where the buffer differs from a clean redraw; empty when they agree.
+  std::string bufferDifferences() { return testing::differences(renderer.tableBuffer(), freshTable()); }
+  // Where the window differs from the buffer over the whole 800 x 600; empty when they agree.
+  std::string windowDifferences() {
+    const PixelRect shown{0, 0, 800, 600};
+    return testing::differences(window.cropped(shown), renderer.tableBuffer().cropped(shown));
+  }
+  // Presses and moves but keeps the button down, so a test can look at the drag under way.
+  void carry(Point from, Point to) {
     actions.press(PointerButton::Left, from.x, from.y);
     // Four moves, each a quarter of the way further. For k = 4 the move ends exactly on the
     // target: from + (to - from).
     for (int k = 1; k <= 4; ++k)
       actions.move(from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4);
+  }
+  void dragTo(Point from, Point to) {
+    carry(from, to);
+    actions.release();
+  }
+  void click(Point at) {
+    actions.press(PointerButton::Left, at.x, at.y);
     actions.release();
   }
 
@@ -167,12 +199,16 @@
   // Turning the card is one undoable step and starts no drag. Only a second press, after the
   // release, picks the card up.
   EXPECT_EQ(game().undoHistory().stepCount(), steps + 1);
-  EXPECT_EQ(testing::differences(renderer.tableBuffer(), freshTable()), "");
+  EXPECT_EQ(bufferDifferences(), "");
   actions.release();
   actions.press(PointerButton::Left, at.x, at.y);
   EXPECT_TRUE(dragger.dragging());
   EXPECT_EQ(dragger.state().draggedCard, card);
   actions.release();
+  // Put back where it lay, the card stays turned and no further step is recorded.
+  EXPECT_EQ(game().state.piles.pile(kFila2).topCard(), card);
+  EXPECT_FALSE(game().state.isFaceDown(card));
+  EXPECT_EQ(game().undoHistory().stepCount(), steps + 1);
 }
 
 TEST_F(KlondikeTable, PressAndReleaseWithoutMovingIsNoMove) {
@@ -191,11 +227,9 @@
   ASSERT_EQ(sounds.played.size(), 2u);
   EXPECT_EQ(sounds.played[0].first, "card_up.wav");
   EXPECT_EQ(sounds.played[1].first, "card_down.wav");
-  EXPECT_EQ(testing::differences(renderer.tableBuffer(), freshTable()), "");
-  // The window must match the buffer over the whole 800 x 600, so nothing from the drag is left on
-  // screen.
-  EXPECT_EQ(testing::differences(window.cropped({0, 0, 800, 600}), renderer.tableBuffer().cropped({0, 0, 800, 600})),
-            "");
+  EXPECT_EQ(bufferDifferences(), "");
+  // The window must match the buffer, so nothing from the drag is left on screen.
+  EXPECT_EQ(windowDifferences(), "");
 }
 
 TEST_F(KlondikeTable, DragOntoALegalPileMovesTheCardAndTheCursorFollows) {
@@ -209,18 +243,75 @@
   EXPECT_EQ(game().undoHistory().stepCount(), steps + 1);
   // The cursor changes once while dragging and returns to 11, the value set in the settings.
   EXPECT_EQ(observer.cursors, (std::vector<int>{21, 11}));
-  EXPECT_EQ(testing::differences(renderer.tableBuffer(), freshTable()), "");
-  EXPECT_EQ(testing::differences(window.cropped({0, 0, 800, 600}), renderer.tableBuffer().cropped({0, 0, 800, 600})),
-            "");
+  EXPECT_EQ(bufferDifferences(), "");
+  EXPECT_EQ(windowDifferences(), "");
 
   // The queen does not go on the other black king: it flies back.
   putOnTop(39, kFila2);  // king of clubs
   draw();
   const std::vector<std::string> before = table();
   dragTo(onTop(kFila1), onTop(kFila2));
-  // An illegal drop leaves every pile as it was and the buffer equal to a full redraw.
-  EXPECT_EQ(table(), before);
-  EXPECT_EQ(testing::differences(renderer.tableBuffer(), freshTable()), "");
+  // An illegal drop leaves every pile as it was and the buffer equal to a full redraw. The only
+  // step in the history is still that of the legal move.
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(game().undoHistory().stepCount(), steps + 1);
+  EXPECT_EQ(bufferDifferences(), "");
+}
+
+TEST_F(KlondikeTable, PressOnACoveredCardTakesTheRunAndTheDropMovesItWhole) {
+  putOnTop(13, kFila1);  // king of hearts
+  putOnTop(38, kFila2);  // queen of clubs
+  putOnTop(11, kFila2);  // jack of hearts
+  draw();
+  Pile& target = game().state.piles.pile(kFila1);
+  const Pile& source = game().state.piles.pile(kFila2);
+  const int onTarget = target.cardCount();
+  const int onSource = source.cardCount();
+  const int steps = game().undoHistory().stepCount();
+  carry(onStrip(kFila2, onSource - 2), onStrip(kFila1, onTarget - 1));
+  ASSERT_TRUE(dragger.dragging());
+  // The queen was pressed, and the jack lying on her comes along.
+  EXPECT_EQ(dragger.state().run, (std::vector<CardNumber>{38, 11}));
+  actions.release();
+  EXPECT_FALSE(dragger.dragging());
+  EXPECT_EQ(source.cardCount(), onSource - 2);
+  EXPECT_EQ(target.cardCount(), onTarget + 2);
+  EXPECT_GT(game().undoHistory().stepCount(), steps);
+  // The run keeps its order: the jack on top and the queen right under it.
+  EXPECT_EQ(target.topCard(), 11);
+  target.dropTop(1);
+  EXPECT_EQ(target.topCard(), 38);
+}
+
+TEST_F(KlondikeTable, ARefusedRunGoesBackWhole) {
+  putOnTop(39, kFila1);  // king of clubs
+  putOnTop(38, kFila2);  // queen of clubs
+  putOnTop(11, kFila2);  // jack of hearts
+  draw();
+  const std::vector<std::string> before = table();
+  const int steps = game().undoHistory().stepCount();
+  const int onTarget = game().state.piles.pile(kFila1).cardCount();
+  const int onSource = game().state.piles.pile(kFila2).cardCount();
+  dragTo(onStrip(kFila2, onSource - 2), onStrip(kFila1, onTarget - 1));
+  EXPECT_FALSE(dragger.dragging());
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(game().undoHistory().stepCount(), steps);
+  EXPECT_EQ(observer.cursors, (std::vector<int>{21, 11}));
+}
+
+TEST_F(KlondikeTable, DropOnTheBareTableSendsTheCardBack) {
+  // Two kings: neither could go on the other, whatever pile the drop is measured against.
+  putOnTop(13, kFila1);
+  putOnTop(39, kFila2);
+  draw();
+  const std::vector<std::string> before = table();
+  const int steps = game().undoHistory().stepCount();
+  dragTo(onTop(kFila2), below(kFila1));
+  EXPECT_FALSE(dragger.dragging());
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(game().undoHistory().stepCount(), steps);
+  EXPECT_EQ(observer.cursors, (std::vector<int>{21, 11}));
+  EXPECT_EQ(bufferDifferences(), "");
 }
 
 TEST_F(KlondikeTable, DoubleClickSendsAnAceHomeAndSkipsTheNextPress) {
@@ -232,12 +323,9 @@
   // The press and release come first, as the window reports them before a double click.
   actions.doubleClick();
   EXPECT_TRUE(actions.skipNextPress());
-  bool home = false;
-  // The ace may land on any of the four foundations, so all four are checked.
-  for (int f = 0; f < 4; ++f) home = home || game().state.piles.pile(PileList::Foundations, f).topCard() == 1;
-  EXPECT_TRUE(home);
+  EXPECT_NE(homeOf(1), -1);
   EXPECT_NE(game().state.piles.pile(kFila2).topCard(), 1);
-  EXPECT_EQ(testing::differences(renderer.tableBuffer(), freshTable()), "");
+  EXPECT_EQ(bufferDifferences(), "");
   // The press the window reports after the double-click is ignored.
   const Point next = onTop(kFila1);
   // This press would otherwise start a drag of the first pile's top card. Instead it is swallowed
@@ -250,6 +338,63 @@
   game().state.cards.setFaceState(hidden, "0");
   const std::vector<std::string> before = table();
   actions.doubleClick();
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(KlondikeTable, DoubleClickLeavesACardWithoutAHomeWhereItLies) {
+  putOnTop(39, kFila2);  // a king, while the foundations are empty
+  draw();
+  const std::vector<std::string> before = table();
+  click(onTop(kFila2));
+  actions.doubleClick();
+  EXPECT_FALSE(dragger.dragging());
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(KlondikeTable, DragOntoAFoundationTakesTheNextCardOfItsSuit) {
+  putOnTop(1, kFila2);
+  draw();
+  click(onTop(kFila2));
+  actions.doubleClick();
+  // The press after a double-click is swallowed; it is spent here, so the drags below count.
+  click(onTop(kFila2));
+  ASSERT_FALSE(actions.skipNextPress());
+  const int home = homeOf(1);
+  ASSERT_NE(home, -1);
+  const PileRef foundation{PileList::Foundations, home};
+
+  putOnTop(15, kFila2);  // the 2 of diamonds does not follow the ace of hearts
+  draw();
+  const std::vector<std::string> before = table();
+  dragTo(onTop(kFila2), onTop(foundation));
+  EXPECT_EQ(table(), before);
+
+  putOnTop(2, kFila2);  // the 2 of hearts does
+  draw();
+  dragTo(onTop(kFila2), onTop(foundation));
+  EXPECT_EQ(homeOf(2), home);
+  EXPECT_EQ(game().state.piles.pile(foundation).cardCount(), 2);
+}
+
+TEST_F(KlondikeTable, PressOnTheStockTurnsCardsOntoTheWaste) {
+  const Point stock = onTop(kStockPile);
+  const Point elsewhere = onTop(kFila1);
+  EXPECT_TRUE(actions.onStock(stock.x, stock.y));
+  EXPECT_FALSE(actions.onStock(elsewhere.x, elsewhere.y));
+  const std::vector<std::string> before = table();
+  const PileLists& piles = game().state.piles;
+  const int inStock = piles.stock().cardCount();
+  const int inWaste = piles.waste().cardCount();
+  const int steps = game().undoHistory().stepCount();
+  click(stock);
+  // Whatever leaves the stock lies on the waste, face up.
+  const int turned = inStock - piles.stock().cardCount();
+  EXPECT_GT(turned, 0);
+  EXPECT_EQ(piles.waste().cardCount(), inWaste + turned);
+  EXPECT_FALSE(game().state.isFaceDown(piles.waste().topCard()));
+  // One press is one step, and undoing it brings the dealt table back.
+  EXPECT_EQ(game().undoHistory().stepCount(), steps + 1);
+  EXPECT_TRUE(game().undo());
   EXPECT_EQ(table(), before);
 }
 
@@ -274,10 +419,11 @@
   EXPECT_FALSE(game().stockPressed());
   actions.release();
   EXPECT_EQ(table(), before);
-  // Pressed and released on it: the redeal.
-  actions.press(PointerButton::Left, stock.x, stock.y);
-  actions.release();
+  // Pressed and released on it: the redeal, which loses no card of the waste.
+  const int turned = game().state.piles.waste().cardCount();
+  click(stock);
   EXPECT_FALSE(game().state.piles.stock().empty());
+  EXPECT_EQ(game().state.piles.stock().cardCount() + game().state.piles.waste().cardCount(), turned);
 }
 
 TEST_F(KlondikeTable, InADemoAClickOnlyBeepsAndTheRestOfTheDemoStays) {
